The module tests that call into a fixture library pair LoadModule, OpenModule, CloseModule and UnloadModule by hand. A test left early skips the closing half, and the calling tests do not check that the library is really let go at the end. Make these tests return the handle and the use however they are left, and fail when the balance is wrong. Also cover what is untested around it: loading after a refused type, calling again after a failed call, reopening while the library stays loaded or cached, forced unloading with uses outstanding, and listing after unloading.

The tests that call into a library all repeat the same four steps by hand: LoadModule, OpenModule, then CloseModule and UnloadModule at the bottom. The opening comment even describes this as an order to follow. Nothing enforces it, so each test is only as careful as its last few lines, and those lines run only when everything above them went well.

FilterCallAndCallback shows the first weakness. It takes a use with LoadModule(200), opens a handle and then has ASSERT_NE(Handle, 0). If that assertion fails, the test body returns at once, and neither CloseModule nor UnloadModule runs. The use count stays at 1 and the cleanup is left to the module's own destructor. The same happens if a call raises something other than an engine error, because ExpectEngineError catches only EVODException.

The second weakness is what the tests leave unsaid. Only FilterCallAndCallback checks that the handle is zeroed by CloseModule. The tests for failing calls and for bad lengths finish with UnloadModule and check nothing afterwards. If a failed call took an extra use and kept it, these tests would still pass, although that is exactly where such a leak is most likely to arise.

I put the pairing into a small class, OpenedModule, in the test's anonymous namespace. Its constructor records the use count, loads the module for the given type and opens a handle. Its destructor closes the handle, expects it to be 0, unloads, and expects the recorded count again. Since a local object is destroyed on a failed ASSERT and during stack unwinding as well as at the normal end, the return no longer depends on how the body is left.

An alternative is to put the cleanup in the fixture's TearDown. That does not fit, because the modules are locals of the test body and are gone by the time TearDown runs. Moving them into the fixture would change the rule that modules are destroyed before the configuration. A scoped object declared after the module respects that order without further effort.

The destructor needs care, because the module can raise errors while unloading, and an exception leaving a destructor would end the whole test program. I therefore catch everything there and record it with ADD_FAILURE, giving the engine error code when there is one. The constructor has the opposite problem: if OpenModule raises, no destructor runs for the half-built object, so it returns the use itself and raises the error again. If LoadModule raises, there is nothing to return, which is what the existing load failure test already states.

Whether the library should still be loaded at the end depends on two things. Another use may have been held before, or the configuration may have CacheModuleDLLs set. The helper expects ModuleLoaded() to equal exactly that condition. Without it, the helper would be wrong for the caching case, where the library rightly stays in memory after the last use.

The count comparison also means that any use taken while an OpenedModule is alive has to be returned before it ends. I say so in the comment. I do not assert a non-zero handle inside the helper, because only the filter test makes that claim today and one test deliberately calls with handle 0. The assertion stays where it is meaningful.

For refused loads I add a case on the words, nocharset and migrator fixtures. Asking words for type 200 raises error 202 with the text that the module is not a Text Filter module. The count is then 0, and LoadModule(300) on the same object must succeed with a count of 1. Today the refusal is checked only with wrongtype, and that object is never loaded afterwards, so nothing shows that a refused module is still usable. The ansionly refusal also gains the count and loaded checks that wrongtype already has.

For failed calls, FilterCallAndCallback now goes on after the PDF error. I reset SeenID and SeenSize to 0 and filter "<b>Hello</b> there" again through the same handle. Text() must be "Hello there", SeenID 7 and SeenSize 11. Resetting the two values matters, since the text could simply be left over from the first call, while the callback values can only come from a second one. In the present lines the test closes the handle right after the PDF error.

Three further cases concern how long the library stays. One holds a plain use and opens a handle twice in succession, so the count goes from 1 to 2 and back each time, while the load hook runs once and the unload hook not at all until the final UnloadModule. One does the same with caching on, where the count falls to 0 between rounds but the library remains. The last calls ForceUnload with a count of 2 and expects the library to be gone, as the module's interface promises for any use count. I check no count after that, since the interface speaks only of the library.

UseCountAndCaching says in a comment that the second load raises the count to 2, but it never checks the number. I add the counts 2, 1 and 0 at the points where they follow from its own sequence. The test for a library without a character set export gets the same treatment, with 1 after the load and 0 after the unload, for both configuration values.

The listing test stops once it has unloaded the module. I let it build one more row after that. Type and CharacterSet must be empty again, and the load hook must still have run only once. This guards against two mistakes: a row that remembers answers from an earlier load, and a listing that loads the library to get them.

No existing expectation is dropped or loosened: error texts, codes and call results are compared as before, and the check for a zeroed handle moves into the helper, where it covers each test that uses it. The only thing I take on trust is that the fixture filter can be opened again after a close, which is probably so because it is the ordinary pattern of use. The opening comment changes too, since it would otherwise still tell the reader to pair the calls by hand.

@@ -2,9 +2,10 @@
  * Runs the external module object against real fixture libraries, one per behaviour, and checks
  * what callers see: types, use counts, call results, error texts, SQL text and stored bytes. A
  * fixture class holds one configuration per test, and modules are built directly on it instead of
- * being added to its module list. Tests that call into a library follow one order: LoadModule
- * takes a use, OpenModule yields a handle, the calls use that handle, then CloseModule and
- * UnloadModule give both back. Failures surface as engine errors, code 202 for module trouble and
+ * being added to its module list. A call into a library needs a use from LoadModule and a handle
+ * from OpenModule, and both go back through CloseModule and UnloadModule. OpenedModule does this
+ * for a test and checks that everything taken is returned; tests about the use count alone call
+ * LoadModule directly. Failures surface as engine errors, code 202 for module trouble and
  * 502 for missing administrator rights.
  */
 #include "engine/catalog/modules.h"
@@ -23,6 +24,55 @@
 using module_test::FixturePath;
 
 namespace {
+
+// One use of a module's library with an open handle on it, held for a scope. It is declared after
+// the module and so ends first, which returns the handle and the use however the test body is
+// left: at its end, on a failed ASSERT or by an exception. Uses taken while it is alive must be
+// returned before it ends, since the use count is then compared with the one at the start.
+class OpenedModule {
+ public:
+  OpenedModule(TVODModule& Module, int32_t Type) : FModule(Module), FUsesBefore(Module.ModuleInstanceCount()) {
+    // A LoadModule that raises leaves no use behind, so there is nothing to return for it.
+    FModule.LoadModule(Type);
+    EXPECT_EQ(FModule.ModuleInstanceCount(), FUsesBefore + 1);
+    try {
+      FHandle = FModule.OpenModule();
+    } catch (...) {
+      // No destructor runs for an object whose constructor raised.
+      FModule.UnloadModule();
+      throw;
+    }
+  }
+
+  ~OpenedModule() {
+    // An exception leaving a destructor would end the whole test program, so trouble while giving
+    // the module back is recorded as a failure instead.
+    try {
+      FModule.CloseModule(FHandle);
+      // CloseModule takes the handle by reference and zeroes it, so a closed handle cannot be
+      // passed on by mistake.
+      EXPECT_EQ(FHandle, 0);
+      FModule.UnloadModule();
+      EXPECT_EQ(FModule.ModuleInstanceCount(), FUsesBefore);
+      // The library may stay only for another use or because the configuration caches libraries.
+      EXPECT_EQ(FModule.ModuleLoaded(), FUsesBefore > 0 || FModule.Config()->CacheModuleDLLs());
+    } catch (const EVODException& E) {
+      ADD_FAILURE() << "giving the module back raised engine error " << E.ErrorCode();
+    } catch (...) {
+      ADD_FAILURE() << "giving the module back raised an unknown exception";
+    }
+  }
+
+  OpenedModule(const OpenedModule&) = delete;
+  OpenedModule& operator=(const OpenedModule&) = delete;
+
+  intptr_t Handle() const { return FHandle; }
+
+ private:
+  TVODModule& FModule;
+  const int32_t FUsesBefore;
+  intptr_t FHandle = 0;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -115,6 +165,31 @@
   ExpectEngineError([&] { Ansi->LoadModule(200); }, 202,
                     u"An error occurred with the module Fix (The module is not compiled to use the Unicode "
                     u"character set)");
+  EXPECT_EQ(Ansi->ModuleInstanceCount(), 0);
+  EXPECT_FALSE(Ansi->ModuleLoaded());
+}
+
+TEST_F(ModuleTest, RefusedTypeLeavesTheModuleLoadable) {
+  struct Case {
+    const char16_t* Fixture;
+    int32_t Type;
+  };
+  // None of these is a text filter, and each loads under the type it reports itself.
+  const Case Cases[] = {{u"words", 300}, {u"nocharset", 300}, {u"migrator", 400}};
+  for (const Case& C : Cases) {
+    auto M = MakeModule(C.Fixture);
+    SCOPED_TRACE(std::string(C.Fixture, C.Fixture + std::char_traits<char16_t>::length(C.Fixture)));
+    ExpectEngineError([&] { M->LoadModule(200); }, 202,
+                      u"An error occurred with the module Fix (The module is not a Text Filter module)");
+    EXPECT_EQ(M->ModuleInstanceCount(), 0);
+    EXPECT_FALSE(M->ModuleLoaded());
+    // The refusal concerned the type asked for, so the same object still serves the right one.
+    M->LoadModule(C.Type);
+    EXPECT_EQ(M->ModuleInstanceCount(), 1);
+    EXPECT_TRUE(M->ModuleSetup());
+    M->UnloadModule();
+    EXPECT_FALSE(M->ModuleLoaded());
+  }
 }
 
 TEST_F(ModuleTest, LibraryWithoutCharacterSetExportLoadsInBothSets) {
@@ -125,7 +200,9 @@
     auto M = MakeModule(u"nocharset");
     M->LoadModule(300);
     EXPECT_TRUE(M->ModuleSetup());
+    EXPECT_EQ(M->ModuleInstanceCount(), 1);
     M->UnloadModule();
+    EXPECT_EQ(M->ModuleInstanceCount(), 0);
     EXPECT_FALSE(M->ModuleLoaded());
   }
 }
@@ -139,7 +216,9 @@
   // The second load only raises the count to 2, which is why the load hook has run once by the end
   // and the first unload leaves the library in place.
   M->LoadModule(200);
+  EXPECT_EQ(M->ModuleInstanceCount(), 2);
   M->UnloadModule();
+  EXPECT_EQ(M->ModuleInstanceCount(), 1);
   EXPECT_TRUE(M->ModuleLoaded());
   EXPECT_EQ(Unloads, 0);
   M->UnloadModule();
@@ -155,6 +234,7 @@
   // With caching on, the unload hook still runs when the last use is returned, although the
   // library stays loaded. The hook therefore counts ended use, not freed libraries.
   EXPECT_EQ(Unloads, 2);
+  EXPECT_EQ(M->ModuleInstanceCount(), 0);
   Config.SetCacheModuleDLLs(false);
   M->ForceUnload();
   EXPECT_FALSE(M->ModuleLoaded());
@@ -168,71 +248,127 @@
     SeenID = ID;
     SeenSize = Size;
   };
-  M->LoadModule(200);
-  intptr_t Handle = M->OpenModule();
-  ASSERT_NE(Handle, 0);
-  M->CallTextFilter(Handle, 0, u"HTML", u"<b>Hello</b> there");
+  OpenedModule Opened(*M, 200);
+  ASSERT_NE(Opened.Handle(), 0);
+  M->CallTextFilter(Opened.Handle(), 0, u"HTML", u"<b>Hello</b> there");
   EXPECT_EQ(M->Text(), u"Hello there");
   EXPECT_EQ(SeenID, 7);
   // 11 matches the length of "Hello there" in characters; in UTF-16 bytes it would be 22.
   EXPECT_EQ(SeenSize, 11);
   // The module's own message for a failed call.
-  ExpectEngineError([&] { M->CallTextFilter(Handle, 0, u"PDF", u"x"); }, 202,
+  ExpectEngineError([&] { M->CallTextFilter(Opened.Handle(), 0, u"PDF", u"x"); }, 202,
                     u"An error occurred with the module Fix (Module execution error: Unknown type)");
-  M->CloseModule(Handle);
-  // CloseModule takes the handle by reference and zeroes it, so a closed handle cannot be passed
-  // on by mistake.
-  EXPECT_EQ(Handle, 0);
-  M->UnloadModule();
+  // A failed call ends neither the use nor the handle. The text alone could be left over from the
+  // first call, so the callback's values are cleared to show that the filter ran again.
+  EXPECT_EQ(M->ModuleInstanceCount(), 1);
+  SeenID = 0;
+  SeenSize = 0;
+  M->CallTextFilter(Opened.Handle(), 0, u"HTML", u"<b>Hello</b> there");
+  EXPECT_EQ(M->Text(), u"Hello there");
+  EXPECT_EQ(SeenID, 7);
+  EXPECT_EQ(SeenSize, 11);
 }
 
 TEST_F(ModuleTest, CallFailuresAreErrorsWhateverTheHandle) {
   auto Fails = MakeModule(u"fails");
-  Fails->LoadModule(200);
-  intptr_t Handle = Fails->OpenModule();
   const std::u16string Expected =
       u"An error occurred with the module Fix (Module execution error: The text cannot be filtered)";
-  ExpectEngineError([&] { Fails->CallTextFilter(Handle, 0, u"HTML", u"x"); }, 202, Expected);
-  // Handle 0: still a failure, never a silent success.
-  ExpectEngineError([&] { Fails->CallTextFilter(0, 0, u"HTML", u"x"); }, 202, Expected);
-  Fails->CloseModule(Handle);
-  Fails->UnloadModule();
+  {
+    OpenedModule Opened(*Fails, 200);
+    ExpectEngineError([&] { Fails->CallTextFilter(Opened.Handle(), 0, u"HTML", u"x"); }, 202, Expected);
+    // Handle 0: still a failure, never a silent success.
+    ExpectEngineError([&] { Fails->CallTextFilter(0, 0, u"HTML", u"x"); }, 202, Expected);
+    // Neither failure takes or returns a use.
+    EXPECT_EQ(Fails->ModuleInstanceCount(), 1);
+  }
 
   auto Missing = MakeModule(u"missing");
-  // Loading succeeds even though an export is absent; the gap is reported only by the call that
-  // needs it, under that export's name.
-  Missing->LoadModule(200);
-  Handle = Missing->OpenModule();
-  const EVODException E = ErrorOf([&] { Missing->CallTextFilter(Handle, 0, u"HTML", u"x"); });
-  const std::u16string Prefix =
-      u"An error occurred with the module Fix (An error occurred with the module call GetVODOutputText (OS Error: ";
-  EXPECT_EQ(E.ErrorMsg().substr(0, Prefix.size()), Prefix);
-  Missing->CloseModule(Handle);
-  Missing->UnloadModule();
+  {
+    // Loading succeeds even though an export is absent; the gap is reported only by the call that
+    // needs it, under that export's name.
+    OpenedModule Opened(*Missing, 200);
+    const EVODException E = ErrorOf([&] { Missing->CallTextFilter(Opened.Handle(), 0, u"HTML", u"x"); });
+    const std::u16string Prefix =
+        u"An error occurred with the module Fix (An error occurred with the module call GetVODOutputText (OS Error: ";
+    EXPECT_EQ(E.ErrorCode(), 202);
+    EXPECT_EQ(E.ErrorMsg().substr(0, Prefix.size()), Prefix);
+    EXPECT_EQ(Missing->ModuleInstanceCount(), 1);
+  }
 }
 
 TEST_F(ModuleTest, LengthsHandedBackAreChecked) {
   auto Bad = MakeModule(u"badlength");
-  Bad->LoadModule(200);
-  intptr_t Handle = Bad->OpenModule();
-  // The text passed in has 8 characters, yet the library claims 1000000 for its output. The claim
-  // must end in an error naming the call and the number.
-  ExpectEngineError([&] { Bad->CallTextFilter(Handle, 0, u"HTML", u"<b>x</b>"); }, 202,
-                    u"An error occurred with the module Fix (Module execution error: The module call "
-                    u"GetVODOutputText returned the invalid length 1000000)");
-  Bad->CloseModule(Handle);
-  Bad->UnloadModule();
+  {
+    OpenedModule Opened(*Bad, 200);
+    // The text passed in has 8 characters, yet the library claims 1000000 for its output. The
+    // claim must end in an error naming the call and the number.
+    ExpectEngineError([&] { Bad->CallTextFilter(Opened.Handle(), 0, u"HTML", u"<b>x</b>"); }, 202,
+                      u"An error occurred with the module Fix (Module execution error: The module call "
+                      u"GetVODOutputText returned the invalid length 1000000)");
+    EXPECT_EQ(Bad->ModuleInstanceCount(), 1);
+  }
 
   auto Words = MakeModule(u"badwords");
-  Words->LoadModule(300);
-  Handle = Words->OpenModule();
-  int32_t Position = 1;
-  std::u16string Word;
-  ExpectEngineError([&] { Words->CallWordGenerator(Handle, 0, u"abc", Position, Word, false); }, 202,
-                    u"An error occurred with the module Fix (Module execution error: The module call "
-                    u"CallVODWordGenerator returned the invalid length 1029)");
-  Words->CloseModule(Handle);
-  Words->UnloadModule();
+  {
+    OpenedModule Opened(*Words, 300);
+    int32_t Position = 1;
+    std::u16string Word;
+    ExpectEngineError([&] { Words->CallWordGenerator(Opened.Handle(), 0, u"abc", Position, Word, false); }, 202,
+                      u"An error occurred with the module Fix (Module execution error: The module call "
+                      u"CallVODWordGenerator returned the invalid length 1029)");
+    EXPECT_EQ(Words->ModuleInstanceCount(), 1);
+  }
+}
+
+TEST_F(ModuleTest, HandlesComeAndGoWhileTheLibraryStays) {
+  int Loads = 0, Unloads = 0;
+  Config.OnModuleLoad = [&](TVODConfigObject*) { ++Loads; };
+  Config.OnModuleUnload = [&](TVODConfigObject*) { ++Unloads; };
+  auto M = MakeModule(u"filter");
+  // This use spans both rounds, so closing a handle never returns the last one.
+  M->LoadModule(200);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    OpenedModule Opened(*M, 200);
+    EXPECT_EQ(M->ModuleInstanceCount(), 2);
+    ASSERT_NE(Opened.Handle(), 0);
+    M->CallTextFilter(Opened.Handle(), 0, u"HTML", u"<b>Hello</b> there");
+    EXPECT_EQ(M->Text(), u"Hello there");
+  }
+  EXPECT_EQ(M->ModuleInstanceCount(), 1);
+  EXPECT_EQ(Loads, 1);
+  EXPECT_EQ(Unloads, 0);
+  M->UnloadModule();
+  EXPECT_FALSE(M->ModuleLoaded());
+  EXPECT_EQ(Unloads, 1);
+}
+
+TEST_F(ModuleTest, CachedLibraryServesLaterUses) {
+  Config.SetCacheModuleDLLs(true);
+  auto M = MakeModule(u"filter");
+  // The count falls to 0 between the rounds, yet the second one finds the library still loaded.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    EXPECT_EQ(M->ModuleLoaded(), Round > 1);
+    OpenedModule Opened(*M, 200);
+    ASSERT_NE(Opened.Handle(), 0);
+    M->CallTextFilter(Opened.Handle(), 0, u"HTML", u"<b>Hello</b> there");
+    EXPECT_EQ(M->Text(), u"Hello there");
+  }
+  EXPECT_TRUE(M->ModuleLoaded());
+  Config.SetCacheModuleDLLs(false);
+  M->ForceUnload();
+  EXPECT_FALSE(M->ModuleLoaded());
+}
+
+TEST_F(ModuleTest, ForcedUnloadFreesALibraryInUse) {
+  auto M = MakeModule(u"filter");
+  M->LoadModule(200);
+  M->LoadModule(200);
+  EXPECT_EQ(M->ModuleInstanceCount(), 2);
+  // One plain unload would leave the library in place here; the forced one does not.
+  M->ForceUnload();
+  EXPECT_FALSE(M->ModuleLoaded());
 }
 
 TEST_F(ModuleTest, CreateAndDropText) {
@@ -321,6 +457,13 @@
   // from LoadModule.
   EXPECT_EQ(M->ModuleInstanceCount(), 1);
   M->UnloadModule();
+  EXPECT_FALSE(M->ModuleLoaded());
+  // Once the library is gone the row neither remembers its answers nor loads it again for them.
+  Row = ModuleInfoRow(*M, false);
+  EXPECT_EQ(Row.Type, u"");
+  EXPECT_EQ(Row.CharacterSet, u"");
+  EXPECT_FALSE(M->ModuleLoaded());
+  EXPECT_EQ(Loads, 1);
 }
 
 TEST_F(ModuleTest, OnlyAdministratorsMayLoadModules) {
